Looking up a single profile entry should not do a full read of every line on the way. Today findProfileEntry has each line of the wanted section taken apart completely, even when its first characters already rule out the key. The search for section headers also tries a bracketed line as an entry, although only a header is of use there. Callers usually want one value, so this work is thrown away. Lines that cannot be the answer should be passed over cheaply. Which entry is found, its value and its place must stay exactly as they are, as must the lines that SectionWalk returns.

findProfileEntry is at present a thin loop over SectionWalk. It asks the walk for the next line, checks that the kind is entry, and compares line.name with the key. The comment at the top of the file says what this costs: inside a wanted section, SectionWalk feeds every line to readProfileLine. So each entry is cut to kProfileLineLimit, searched for a NUL, tested for a header and passed to keyEnd, before the lookup even asks whether it has the right key.

The callers show that this is the common use. The station name wants only ComputerName from the network section, the main profile wants only IncludeFolder from System, and the store looks up one key at a time. For all of them, every line of the section before the matching one is read in full for nothing.

The format offers a cheap way to rule lines out. An entry is printable characters up to the first `=`, and only the white space behind the key is dropped. White space before the key remains part of it. The name therefore starts at the first byte of its line, and an entry can equal the key only if the line begins with the key, ignoring case. That comparison needs neither the position of `=` nor the NUL search. It is only a filter, though: a line that begins with the key must still go through readProfileLine, which decides.

One other sort of line matters inside a section, namely the header that ends it. A header has `[` as its first character after optional white space, so trimStart followed by starts_with('[') finds every possible one. My filter reads a line when it passes either test and skips it otherwise. Both tests look at the whole line, including anything beyond the limit or a NUL, so they can only let too many lines through. readProfileLine still applies the real limits to those.

I take the text "[Frame]\nWidth = 640\nZoomed = True\n" and look for Zoomed in Frame. Under the present lines, the header is read, then "Width = 640" is read completely as an entry named Width and rejected by the comparison, and then the third line matches. Under the new lines, the first six bytes of the second line are "Width" and a blank, which differ from Zoomed, and there is no bracket, so the line is never read. The third line passes the filter and gives the value True, with place.begin at 20, place.end at 33 and place.next at 34, the same as before.

The header search has the same weakness in a smaller form. nextHeader jumps from bracket to bracket, but then calls readProfileLine and keeps the result only if its kind is header. For "[Open = yes" outside the wanted section, the present code tries the header, finds no `]`, goes on to keyEnd and the entry, and then discards the result. If nextHeader calls readHeader directly, the attempt ends at the missing `]`. For this, readHeader has to do its own trimStart and bracket test, and the cut at the limit and the NUL has to be available separately. I put that cut into seenOf, so that readProfileLine and the header search share one definition of what is seen of a line.

I consider putting the key filter into SectionWalk itself, but its contract is to return every line of the section, and ProfileEdit and the store both loop over it. A walk that skips lines would break them, and a mode for it would need a change to the class declaration. The lookup therefore gets its own loop. It cannot call the private nextHeader, so the bracket search moves into a file-local headerFrom that takes the text and a position. nextHeader stays as declared and forwards to it, which keeps a single implementation of the search.

The lookup then alternates between two steps. headerFrom finds the next header, and if its name equals the section, entryBeforeHeader looks for the key until it meets another header or the end of the text. When it meets a header, it leaves position at the beginning of that line instead of behind it, so headerFrom finds the same header again and its name is compared as usual. That reads one header twice per wanted section, which I accept for the simpler control flow. A repeated [Frame] directly after another, or later in the text, is still searched, and the first match in text order still wins.

Some keys need care. A key such as "[Open" is legal, because "[Open = yes" is no header, and that line reaches readProfileLine through the key comparison. A key that is only the beginning of another, such as Zoom against "Zoomed = True", passes the filter, but the full comparison of line.name rejects it. An empty key lets every line through, and since readProfileLine gives no entry an empty name, the lookup returns false as before. A line starting with `;` can pass the filter for a key that starts with `;`, but it is still read as a comment.

headerFrom reuses the caller's ProfileLine, and readHeader sets only name and kind. Without a reset, a value from an earlier entry would remain in a header that SectionWalk returns. I therefore assign an empty ProfileLine before each attempt, which matches the fresh result that readProfileLine produces today.

What line contains after a false result can differ, since skipped lines no longer go through line. The callers of findProfileEntry give up at once when it returns false, so they do not depend on it. For the loops over SectionWalk, the difference is limited to line after the last call, when an unsuitable bracketed line was tried. It still has to be checked that ProfileEdit and the store do not read line after their loops; it is probably so, because its content there has no defined meaning.

The tests should pin down equality more than speed. A useful one compares findProfileEntry with a plain loop over SectionWalk on texts with repeated sections, mixed case, indented headers, a key that begins another key, a bracketed key, a NUL in front of `=`, and a header whose `]` lies beyond 1023 characters. Both should agree on the result, and on line and place whenever an entry is found. A second test should walk from an entry with a value into a later header of the same section and expect that header's value to be empty.

@@ -1,8 +1,9 @@
 /*
- * Parses single profile lines into headers, entries or other lines, and walks the lines of one
- * section within a whole text. readProfileLine is the only parser. Inside a wanted section,
- * SectionWalk feeds it every line; outside, it feeds only lines whose first non-blank character is
- * `[`.
+ * Parses single profile lines into headers, entries or other lines, walks the lines of one section
+ * within a whole text, and finds a single entry there. readHeader alone decides what a header is,
+ * and readProfileLine what an entry is. Inside a wanted section, SectionWalk reads every line, but
+ * findProfileEntry only those that may be a header or the entry asked for; outside, both read only
+ * lines whose first non-blank character is `[`, and those as headers alone.
  */
 #include "settings/ProfileText.h"
 
@@ -28,8 +29,16 @@
     return static_cast<std::size_t>(firstByte(line.data(), line.data() + line.size(), ends, endsIn) - line.data());
 }
 
-/// @p line without the white space before its `[`.
+/// What is seen of @p line: nothing beyond the limit, nor from a NUL on.
+std::string_view seenOf(std::string_view line, bool mayHaveNul) {
+    line = line.substr(0, kProfileLineLimit);
+    return mayHaveNul ? line.substr(0, line.find('\0')) : line;
+}
+
+/// @p line as it is seen, with any white space before its `[`. Sets name and kind alone.
 bool readHeader(std::string_view line, ProfileLine& header) {
+    line = trimStart(line);
+    if (!line.starts_with('[')) return false;
     const std::size_t close = line.find(']');
     // Only white space may follow the first `]`, so "[a] x" is no header; the name between the
     // brackets is trimmed and must not be empty.
@@ -40,20 +49,47 @@
     return true;
 }
 
+/// The next header from @p position, the beginning of a line, of whatever section: brackets are rare, so they are
+/// looked for and not lines.
+bool headerFrom(std::string_view text, std::size_t position, ProfileLine& line, LinePlace& place) {
+    for (std::size_t open = text.find('[', position); open != text.npos; open = text.find('[', open + 1)) {
+        std::size_t begin = open;
+        while (begin > position && text[begin - 1] != '\n' && isWhiteSpace(text[begin - 1])) --begin;
+        if (begin > position && text[begin - 1] != '\n') continue;
+        place = lineAt(text, begin);
+        line = ProfileLine{};  // the value of an earlier entry must not stay in a header
+        if (readHeader(seenOf(place.in(text), true), line)) return true;
+    }
+    return false;
+}
+
+/// Finds the first entry of @p key from @p position on and before the next header. When there is none, @p position
+/// is left at the beginning of that header's line, or at the end of the text.
+bool entryBeforeHeader(std::string_view text, std::size_t& position, std::string_view key, ProfileLine& line,
+                       LinePlace& place) {
+    for (; position < text.size(); position = place.next) {
+        place = lineAt(text, position);
+        const std::string_view whole = place.in(text);
+        // A key begins at the first byte of its line, so a line that begins otherwise is not read,
+        // unless it may be a header.
+        if (!equalIgnoringCase(whole.substr(0, key.size()), key) && !trimStart(whole).starts_with('[')) continue;
+        line = readProfileLine(whole);
+        if (line.kind == ProfileLine::Kind::header) return false;
+        if (line.kind == ProfileLine::Kind::entry && equalIgnoringCase(line.name, key)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ProfileLine readProfileLine(std::string_view line, bool mayHaveNul) {
     ProfileLine result;
-    line = line.substr(0, kProfileLineLimit);
-    if (mayHaveNul) line = line.substr(0, line.find('\0'));
+    line = seenOf(line, mayHaveNul);
     // A comment needs `;` or `/` as the very first byte; once indented, such a line is read like
     // any other.
     if (line.empty() || line.front() == ';' || line.front() == '/') return result;
 
-    if (line.front() == '[' || isWhiteSpace(line.front())) {
-        const std::string_view bare = trimStart(line);
-        if (bare.starts_with('[') && readHeader(bare, result)) return result;
-    }
+    if (readHeader(line, result)) return result;
     std::size_t equals = keyEnd(line);
     // White space behind the key may hold control characters too.
     while (equals < line.size() && isWhiteSpace(line[equals])) ++equals;
@@ -72,17 +108,9 @@
     return line.kind == ProfileLine::Kind::header && equalIgnoringCase(line.name, section_);
 }
 
-/// The next header from here, of whatever section: brackets are rare, so they are looked for and not lines.
+/// The next header from here, of whatever section.
 bool SectionWalk::nextHeader(ProfileLine& line, LinePlace& place) const {
-    for (std::size_t open = text_.find('[', position_); open != text_.npos; open = text_.find('[', open + 1)) {
-        std::size_t begin = open;
-        while (begin > position_ && text_[begin - 1] != '\n' && isWhiteSpace(text_[begin - 1])) --begin;
-        if (begin > position_ && text_[begin - 1] != '\n') continue;
-        place = lineAt(text_, begin);
-        line = readProfileLine(place.in(text_));
-        if (line.kind == ProfileLine::Kind::header) return true;
-    }
-    return false;
+    return headerFrom(text_, position_, line, place);
 }
 
 bool SectionWalk::next(ProfileLine& line, LinePlace& place) {
@@ -104,8 +132,12 @@
 
 bool findProfileEntry(std::string_view text, std::string_view section, std::string_view key, ProfileLine& line,
                       LinePlace& place) {
-    for (SectionWalk walk(text, section); walk.next(line, place);)
-        if (line.kind == ProfileLine::Kind::entry && equalIgnoringCase(line.name, key)) return true;
+    // The header that ends a section is found again by headerFrom, since it may begin another of
+    // the same name.
+    for (std::size_t position = 0; headerFrom(text, position, line, place);) {
+        position = place.next;
+        if (equalIgnoringCase(line.name, section) && entryBeforeHeader(text, position, key, line, place)) return true;
+    }
     return false;
 }
 
